The IPv6 window tests pin only how active mode asks for its data connections, and only for the listing that follows a connect. Passive mode over IPv6 is untested here, although it depends on a different command, and so is fetching a file in either mode. A regression there would leave users with a session that logs in but moves no data. Please cover listing and downloading over ::1 in both modes, switching modes within one session, and listing in both modes over TLS. The existing server-field checks must stay at least as strict.

The server-field test says in a comment that the window starts in active mode, and it checks two things about that. Some traced line begins with `EPRT |2|::1|`, and none begins with `PORT`. That covers the data connection that the window opens by itself after a connect, and it says nothing about the other mode.

Passive mode is a different path in the client. `TIdFTP` documents that PASV and PORT serve IPv4, and that EPSV and EPRT take their place over IPv6, where the older two cannot name an address. The passive path has to send EPSV, read a port out of a 229 reply and connect to it at the control connection's peer. A fault in any of these steps would pass the present checks, because the mode they run in never sends EPSV.

The present pair of checks is also loose for active mode itself. Suppose the trace holds `Sent : EPRT |2|::1|40001|` and also `Sent : EPSV`. The first check finds its prefix, the second finds no `PORT`, and the test passes although the session has used both modes. With `ExpectAskedFor(window, kActiveMode)` the same trace fails, because `EPSV` is that mode's `otherMode` prefix and must be absent.

For passive mode the example is simpler. A trace with `Sent : EPSV` and no EPRT line is right for a passive session, yet the present check for `EPRT |2|::1|` would be false on it, so those two lines cannot simply be reused. With `kPassiveMode` the expected prefix is `EPSV` and the forbidden one is `EPRT`, and that trace passes. If the client fell back to `PASV`, the check for that prefix would fail in both modes.

I therefore describe a mode as data: its name, the value of the `Passive` flag, the command it must send and the command that belongs to the other mode. One function checks a trace against that description. The server-field test then calls it for active mode, which keeps both of its present conditions and adds the absence of `EPSV` and `PASV`.

The mode has to be set somehow. I could click the window's own passive control, but that would tie these tests to a widget when their subject is the data connection. The client's `Passive` member is public, and the window's header says that the client's own settings are made on `IdFTP1`. I set it there after the connect, so nothing that the connect itself does to the flag can interfere.

Setting the flag after the connect has a consequence. The window has already listed the start directory in active mode, so the trace already holds an EPRT line. Without care, a passive test would fail on that line, and an active test would pass because of it even if the later transfer sent nothing. `SwitchTo` therefore clears the trace together with setting the flag, and every later check concerns only what was sent from that point on.

A listing check needs similar care. If I only looked for `hello.txt` after showing the directory again, the old listing would satisfy it. `ExpectNewFileListed` first puts a file on the server that was not there before, and then calls `ShowRemoteDir` with the directory that the server reports. The new name can appear only if the listing really came over a new data connection. Asking the server for its directory also avoids assuming that the start directory is the root, which probably differs between server programs.

For the download I call `RetrieveToFile` on the client directly. Double-clicking a listing line would bring in the save dialog and the window's rules about existing files, and other tests are the better place for those. The file is 100000 bytes of one letter, so it contains no line ends that an ASCII transfer could change. I compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

The new tests need the same server as the server-field tests, but not their parameters. Running them once per way of writing the address would repeat the same transfers four times without learning more. I turn the present fixture into a plain `IPv6Server` that owns the server and its `SetUp`, and let `IPv6ServerField` and the new `IPv6DataConnection` each add a parameter through `WithParamInterface`. The name `IPv6ServerField` stays, and so does its parameter type, so its instantiation keeps working. The requirement macros stay inside `SetUp`, where they can still skip a test on a machine without IPv6 or without the server.

The connection step is shared through `ConnectIn`, which fills in the fields, clicks the button, switches the mode and returns whether the window is connected. Returning a `bool` lets each test use `ASSERT_TRUE` with the texts of the error boxes as its message. An assertion inside the helper would end only the helper, and the test would go on with a closed session.

A user may also change the mode without reconnecting, so one test lists in passive mode, switches to active mode and lists again. Because the trace is cleared at the switch, the second check sees only EPRT from the same session. I also require that no `USER` command follows the switch. Otherwise a silent reconnect could hide a session that did not survive the change.

Over TLS the window has just connected with `ftpes://::1` on a certificate that it already trusts. I list in both modes there and then check that TLS is still active. The present check that no certificate question was asked moves behind these listings. It loses nothing, because questions only accumulate in the list, and it now covers the data connections as well as the log-in. In this test I check only that the new files appear, since the commands of each mode are already pinned in the clear.

Nothing in the program changes, so the risk lies in the tests expecting too much. I match `EPSV` only as a prefix, and I do not count how many data connections a listing takes, since the client may list a directory more than once to recognise links. Both stay free to change. What the tests pin is what a user depends on: the right command for the mode, none of the IPv4 commands, and data that arrives whole.

@@ -2,6 +2,8 @@
 // after "ftp://" and "ftpes://", against real servers listening on ::1 alone; text that no such form reads
 // (an open bracket, brackets around no IPv6 address) goes to the look-up as it stands and fails there, before
 // anything is sent.
+// The data connections of such a session: active mode asks for them with EPRT, passive mode with EPSV, for
+// listings and for downloads; over TLS the directory is listed in both modes too.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,42 @@
 bool SentPrefix(const TWindowUnderTest& window, const std::string& prefix) {
   return std::any_of(window.Trace.begin(), window.Trace.end(),
                      [&prefix](const std::string& line) { return line.rfind("Sent : " + prefix, 0) == 0; });
+}
+
+// How a session over IPv6 asks for its data connections in one of the two modes.
+struct ModeCase {
+  const char* name;
+  bool passive;
+  const char* asked;
+  const char* otherMode;
+};
+
+constexpr ModeCase kActiveMode{"Active", false, "EPRT |2|::1|", "EPSV"};
+constexpr ModeCase kPassiveMode{"Passive", true, "EPSV", "EPRT"};
+
+// The trace shows the mode's own command, not the other mode's, and neither of the two that can name
+// an IPv4 address only.
+void ExpectAskedFor(const TWindowUnderTest& window, const ModeCase& mode) {
+  EXPECT_TRUE(SentPrefix(window, mode.asked)) << mode.name;
+  EXPECT_FALSE(SentPrefix(window, mode.otherMode)) << mode.name;
+  EXPECT_FALSE(SentPrefix(window, "PORT")) << mode.name;
+  EXPECT_FALSE(SentPrefix(window, "PASV")) << mode.name;
+}
+
+// The data connections from here on are made in that mode, and the trace holds only what is sent from
+// here on.
+void SwitchTo(TWindowUnderTest& window, const ModeCase& mode) {
+  window.Form->IdFTP1.Passive = mode.passive;
+  window.Trace.clear();
+}
+
+// Puts a new file on the server and shows the directory again: the file is in the listing only when that
+// came over a new data connection.
+void ExpectNewFileListed(TWindowUnderTest& window, RealFtpServer& server, const std::string& name) {
+  server.PutFile(name, "new");
+  window.Form->ShowRemoteDir(window.Form->IdFTP1.ReadRemoteDir());
+  EXPECT_EQ(window.Listing().filter(QString::fromStdString(name)).size(), 1)
+      << window.Listing().join("\n").toStdString();
 }
 
 // Types the texts into the fields; "PORT" in either stands for port.
@@ -46,7 +84,8 @@
   const char* portField;
 };
 
-class IPv6ServerField : public ::testing::TestWithParam<FormCase> {
+// A server listening on ::1 alone, with one file.
+class IPv6Server : public ::testing::Test {
  protected:
   void SetUp() override {
     QUORVEL_REQUIRE_IPV6_LOOPBACK();
@@ -55,8 +94,18 @@
     server_->PutFile("hello.txt", "hello");
   }
 
+  // Connects the window to the server, then switches it to the mode; whether it is connected.
+  bool ConnectIn(TWindowUnderTest& window, const ModeCase& mode) const {
+    FillIn(window, QStringLiteral("ftp://[::1]:PORT"), QStringLiteral("21"), server_->Port(), server_.get());
+    window.Click("connectbutton");
+    SwitchTo(window, mode);
+    return window.Connected();
+  }
+
   std::unique_ptr<RealFtpServer> server_;
 };
+
+class IPv6ServerField : public IPv6Server, public ::testing::WithParamInterface<FormCase> {};
 
 TEST_P(IPv6ServerField, ConnectsListsAndKeepsThePortInThePortField) {
   const QString port = QString::number(server_->Port());
@@ -70,8 +119,7 @@
   EXPECT_EQ(window.Listing().filter("hello.txt").size(), 1) << window.Listing().join("\n").toStdString();
   EXPECT_TRUE(window.Items("DebugListBox").contains("Connecting to ::1."));
   // The window starts in active mode: over IPv6 that is EPRT, never PORT.
-  EXPECT_TRUE(SentPrefix(window, "EPRT |2|::1|"));
-  EXPECT_FALSE(SentPrefix(window, "PORT"));
+  ExpectAskedFor(window, kActiveMode);
   EXPECT_TRUE(window.ErrorBoxes.Texts.isEmpty()) << window.ErrorBoxes.Texts.join("\n").toStdString();
 
   // The port used is the one saved: the next start connects with it as it is.
@@ -91,6 +139,45 @@
                       // The port field's text is not even converted then.
                       FormCase{"PortBesideAWordInThePortField", "ftp://[::1]:PORT", "Порт"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+class IPv6DataConnection : public IPv6Server, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(IPv6DataConnection, ListsTheDirectoryAgain) {
+  TWindowUnderTest window;
+  ASSERT_TRUE(ConnectIn(window, GetParam())) << Boxes(window);
+  ExpectNewFileListed(window, *server_, "later.txt");
+  ExpectAskedFor(window, GetParam());
+  EXPECT_TRUE(window.ErrorBoxes.Texts.isEmpty()) << Boxes(window);
+}
+
+TEST_P(IPv6DataConnection, BringsAFileWhole) {
+  const std::string bytes(100000, 'x');
+  server_->PutFile("large.txt", bytes);
+  TWindowUnderTest window;
+  ASSERT_TRUE(ConnectIn(window, GetParam())) << Boxes(window);
+  const QString path = window.Folder.Path() + QStringLiteral("/large.txt");
+  window.Form->IdFTP1.RetrieveToFile("large.txt", path.toStdString(), false, false);
+  ExpectAskedFor(window, GetParam());
+  QFile fetched(path);
+  ASSERT_TRUE(fetched.open(QIODevice::ReadOnly));
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(fetched.readAll().toStdString() == bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, IPv6DataConnection, ::testing::Values(kActiveMode, kPassiveMode),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(IPv6Server, FollowsAChangeOfModeWithinOneSession) {
+  TWindowUnderTest window;
+  ASSERT_TRUE(ConnectIn(window, kPassiveMode)) << Boxes(window);
+  ExpectNewFileListed(window, *server_, "first.txt");
+  ExpectAskedFor(window, kPassiveMode);
+  SwitchTo(window, kActiveMode);
+  ExpectNewFileListed(window, *server_, "second.txt");
+  ExpectAskedFor(window, kActiveMode);
+  // The same session: no new log-in came between.
+  EXPECT_FALSE(SentPrefix(window, "USER"));
+}
 
 struct RefusedCase {
   const char* name;
@@ -157,6 +244,12 @@
   FillIn(window, QStringLiteral("ftpes://::1"), QStringLiteral("PORT"), server->Port(), server.get());
   window.Click("connectbutton");
   EXPECT_TRUE(window.Connected()) << window.ErrorBoxes.Texts.join("\n").toStdString();
+  // The data connections of either mode rest on the same trust: no question for them either.
+  for (const ModeCase& mode : {kPassiveMode, kActiveMode}) {
+    SwitchTo(window, mode);
+    ExpectNewFileListed(window, *server, std::string(mode.name) + ".txt");
+  }
+  EXPECT_TRUE(window.Form->IdFTP1.TLSActive());
   EXPECT_TRUE(window.Dialogs.CertificateQuestions.isEmpty());
 }
 
